When a system has many collinear variables, `SemidefiniteCholesky::factor` spends much of its time on the null vectors of the dropped variables. Each one is solved for as soon as its pivot vanishes, and all are then orthonormalised pair by pair, one vector operation at a time. With hundreds of dropped variables this can cost as much as the blocked factor itself or more.

Computing the null vectors should go by blocks through matrix products, like the rest of the factor. Outcomes, dropped variables and solutions must stay as they are, up to rounding, and a factor that drops nothing should do no extra work.

When a pivot vanishes, `factor` builds the null vector on the spot. It copies the negated column `uj` into `v`, calls `back_solve(j, v.data())`, sets `v[j]` to 1 and pushes the result onto `null_`. After the last block a Gram-Schmidt loop takes each vector against every earlier one with a `ddot` and a `daxpy` of length `n`, then normalises it. Both steps are level 1 BLAS, while the surrounding factor works in blocks of `kBlock` = 64 rows.

The cost is easy to estimate. Take `n` = 1000, where the last 500 variables duplicate the first 500. The back substitutions take about j²/2 multiplications for each j from 500 to 999, which is roughly 1.5e8 in total. Gram-Schmidt takes about 500² · 1000 = 2.5e8. A Cholesky factor of that order needs about 1.7e8, so the null vectors cost more than twice as much, in the slower kind of operation. Speeding up only one of the two steps would leave the other dominant, so I want to change both.

The first question is whether the solves can wait until the factor is finished. Vector j needs the columns of U before j, the flags in `dropped_` before j, and its own right-hand side. The blocks go from left to right, and the triangular solve that ends a block writes only columns from `j1` on, so the earlier columns are final by then. The right-hand side is the one thing that does not survive, because `uj` is filled with zeros right after the drop. It therefore has to be saved at that point, and the rest can be postponed.

I keep saving it in `null_`, with the 1 already in place at row j, and I record j itself in a list `at`. I could collect the columns straight into one flat array and fill `null_` only at the end, which would avoid a copy. But `n_dropped()` returns `null_.size()`, and after an early `kNegative` or `kNonFinite` that would change the number it reports. Pushing at the same moment as today keeps it the same.

After the loop the vectors are packed as the columns of an n x r matrix V, because the matrix product needs a leading dimension and `null_` is a vector of separate vectors. The type of `null_` belongs to the header and should not change for this, so the finished columns are copied back. The price is n · r doubles of scratch, which is at most the size of the factor's own storage.

The header `blas.hpp` offers a triangular solve with U^T only, not with U, so I cannot hand the whole back substitution to one call. Instead I go through the rows in blocks from the bottom. Inside a block each vector is solved by the same column-oriented formula that `back_solve` uses, restricted to the block's rows. One `dgemm_colmajor` then subtracts the block's contribution from all the rows above it, for all the vectors that reach the block at once.

Not every vector reaches every block. Since `at` ascends, the vectors that can have nonzero rows in a block that starts at `j0` are exactly those with `at[q] >= j0`, which form a tail of V. An index `first` moves down as the blocks do, and both the inner solve and the product cover only V[:, first:]. Without this, a vector whose own row is near the top would be multiplied through long runs of zeros. Starting at `at.back() + 1` rather than at `n` also means that the tail is never empty.

The vector's own row needs care. `back_solve(j, ...)` covers only the rows above j, and the 1 is written afterwards. In the blocked form the 1 is already in V, so the inner loop starts at `std::min(j1, at[q])` and leaves that row alone. The product does read the 1 and multiplies it by column j of U above the block, but that column has been cleared since the drop, so it contributes zero. Rows of variables dropped earlier are still set to 0.0 explicitly, as the formula in `back_solve` does.

Gram-Schmidt becomes blocked in the same spirit. A block of up to 64 vectors is first cleared of each earlier block with two products, C = Q^T V and V -= Q C, and then the existing loop runs inside the block. I go through the earlier blocks one after another instead of projecting on all of them at once, because that stays closest to today's sequential subtraction and its rounding behaviour. With 500 vectors only about 12 percent of the pairs remain in the inner loop.

The handling of degenerate vectors has to survive. Today a vector whose norm is zero or NaN is filled with zeros, and later vectors then lose nothing to it. The inner loop keeps that test unchanged. In the products each column of the result depends only on its own column of the right operand, so a NaN in one vector does not reach its neighbours in the block before it is zeroed.

A small example shows that the results agree. For the 2 x 2 matrix of ones with `null_share` 1e-11, variable 1 is dropped with U[0, 1] = 1. Today `v` starts as (-1, 0), the solve leaves -1, and `v[1]` becomes 1, which normalises to about (-0.707, 0.707). In the new form the saved vector is (-1, 1), the single block solves row 0 to -1 / 1 = -1, and normalising gives the same pair. For `n` up to 64 there is one block in each step, so the arithmetic on each vector is the same sequence as today.

An example that crosses blocks is the identity of order 200, except that variable 150 duplicates variable 0. The saved vector has -1 at row 0 and 1 at row 150. The solve visits rows 128 to 150, then 64 to 127, then 0 to 63, and the result is still -1 and 1 before normalising. The first product shows why the cleared column matters: if U[0, 150] still held 1, row 0 would end at -2.

Most callers probably see no difference. Several of them pass `stop_at_negative` as true and a `null_share` of 0.0 or 1e-13, and they drop variables rarely, if at all. For them the work after the loop is skipped as soon as `null_` turns out to be empty. A factor that ends early with `kNegative` or `kNonFinite` now also avoids the solves for vectors that nobody will use. Beyond 64 variables, or 64 null vectors, results may differ in the last bits because the sums are grouped differently.

A test should have more than 64 dropped variables and more than 64 rows, so that both steps take the product path. A 200 x 200 matrix made of four identity blocks of order 100 does this: 100 variables are dropped, and for a right-hand side of ones the least-norm solution is 0.5 everywhere. Solving over the kept variables alone gives 1 and 0 for each duplicate pair, so only correct, orthonormal null vectors bring both to 0.5. A second case with irregular collinear columns, checked for A x = b and for the smallest norm, would also exercise the off-diagonal products with nonzero entries.

@@ -1,5 +1,6 @@
 // The blocked, pivot-dropping Cholesky factor and its least-norm solve.
-// Legend: U upper triangular, column-major with leading dimension n (U[i, j] at u[j * n + i]).
+// Legend: U upper triangular, column-major with leading dimension n (U[i, j] at u[j * n + i]);
+// V the null vectors as the columns of an n x r matrix, stored the same way.
 #include "dunmo/linalg/cholesky.hpp"
 
 #include <algorithm>
@@ -13,8 +14,61 @@
 namespace {
 
 // Rows per block: a block's rows take the contributions of every earlier row by one matrix
-// product, and their entries right of the diagonal block by one triangular solve.
+// product, and their entries right of the diagonal block by one triangular solve. The null
+// vectors are solved for by blocks of as many rows and orthonormalised by blocks of as many
+// vectors.
 constexpr std::size_t kBlock = 64;
+
+// Solves for the null vectors of a finished factor, all together. On entry column q of V holds
+// -U[:j, j] above its own row j = at[q] (at ascending, not empty), 1 in that row and 0 below;
+// on return the rows above j hold -U[:j, :j]^-1 U[:j, j], 0 at the dropped variables.
+void solve_null_vectors(std::size_t n, const double* u, const std::vector<char>& dropped,
+                        const std::vector<std::size_t>& at, double* v) {
+    const std::size_t r = at.size();
+    std::size_t first = r;  // V[:, first:] are the vectors that reach the block's rows
+    for (std::size_t j1 = at.back() + 1, j0 = 0; j1 > 0; j1 = j0) {
+        j0 = (j1 - 1) / kBlock * kBlock;
+        while (first > 0 && at[first - 1] >= j0) --first;
+        // the diagonal block, vector by vector, as in back_solve
+        for (std::size_t q = first; q < r; ++q) {
+            double* vq = v + q * n;
+            for (std::size_t i = std::min(j1, at[q]); i-- > j0;) {
+                vq[i] = dropped[i] ? 0.0 : vq[i] / u[i * n + i];
+                blas::daxpy(i - j0, -vq[i], u + i * n + j0, vq + j0);
+            }
+        }
+        // V[:j0, first:] -= U[:j0, j0:j1] V[j0:j1, first:] (a dropped column of U is zero)
+        blas::dgemm_colmajor(false, false, j0, r - first, j1 - j0, -1.0, u + j0 * n, n,
+                             v + first * n + j0, n, 1.0, v + first * n, n);
+    }
+}
+
+// Gram-Schmidt on the r columns of V: each block is cleared of the earlier blocks by matrix
+// products, then its vectors of each other one by one.
+void orthonormalize(std::size_t n, std::size_t r, double* v) {
+    std::vector<double> c;
+    for (std::size_t q0 = 0; q0 < r; q0 += kBlock) {
+        const std::size_t q1 = std::min(r, q0 + kBlock), nq = q1 - q0;
+        for (std::size_t b0 = 0; b0 < q0; b0 += kBlock) {
+            // C = V[:, b0:b1]^T V[:, q0:q1], then V[:, q0:q1] -= V[:, b0:b1] C
+            c.assign(kBlock * nq, 0.0);
+            blas::dgemm_colmajor(true, false, kBlock, nq, n, 1.0, v + b0 * n, n, v + q0 * n, n,
+                                 0.0, c.data(), kBlock);
+            blas::dgemm_colmajor(false, false, n, nq, kBlock, -1.0, v + b0 * n, n, c.data(),
+                                 kBlock, 1.0, v + q0 * n, n);
+        }
+        for (std::size_t q = q0; q < q1; ++q) {
+            double* vq = v + q * n;
+            for (std::size_t b = q0; b < q; ++b)
+                blas::daxpy(n, -blas::ddot(n, v + b * n, 1, vq, 1), v + b * n, vq);
+            const double nv = std::sqrt(blas::ddot(n, vq, 1, vq, 1));
+            if (nv > 0.0)
+                for (std::size_t i = 0; i < n; ++i) vq[i] /= nv;
+            else
+                std::fill(vq, vq + n, 0.0);  // (NaN too: no direction to stay clear of)
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +90,7 @@
     for (std::size_t i = 0; i < reference.size(); ++i)
         if (reference[i] > 0.0) ref[i] = reference[i];
     bool negative = false;
+    std::vector<std::size_t> at;  // the dropped variables in order, one per null vector
     for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
         const std::size_t j1 = std::min(n, j0 + kBlock), nb = j1 - j0;
         // A[j0:j1, j0:] -= U[:j0, j0:j1]^T U[:j0, j0:] (a dropped row of U is zero)
@@ -60,12 +115,12 @@
                 negative = true;
                 if (stop_at_negative) return Outcome::kNegative;
             }
-            // v[:j] = -U[:j, :j]^-1 U[:j, j], v_j = 1
+            // v[:j] = -U[:j, j], v_j = 1: solved for with the others after the last block
             std::vector<double> v(n, 0.0);
             for (std::size_t k = 0; k < j; ++k) v[k] = -uj[k];
-            back_solve(j, v.data());
             v[j] = 1.0;
             null_.push_back(std::move(v));
+            at.push_back(j);
             dropped_[j] = 1;
             std::fill(uj, uj + j, 0.0);
             uj[j] = 1.0;
@@ -77,23 +132,21 @@
                 for (std::size_t j = j1; j < n; ++j) u[j * n + k] = 0.0;
         blas::dtrsm_upper_t_left(nb, n - j1, u + j0 * n + j0, n, u + j1 * n + j0, n);
     }
-    // Gram-Schmidt on the null vectors
-    for (std::size_t q = 0; q < null_.size(); ++q) {
-        std::vector<double>& v = null_[q];
-        for (std::size_t b = 0; b < q; ++b)
-            blas::daxpy(n, -blas::ddot(n, null_[b].data(), 1, v.data(), 1), null_[b].data(),
-                        v.data());
-        const double nv = std::sqrt(blas::ddot(n, v.data(), 1, v.data(), 1));
-        if (nv > 0.0)
-            for (double& e : v) e /= nv;
-        else
-            std::fill(v.begin(), v.end(), 0.0);  // (NaN too: no direction to stay clear of)
+    if (!null_.empty()) {
+        // the null vectors together, packed as the columns of V
+        const std::size_t r = null_.size();
+        std::vector<double> v(n * r);
+        for (std::size_t q = 0; q < r; ++q) std::copy_n(null_[q].data(), n, v.data() + q * n);
+        solve_null_vectors(n, u, dropped_, at, v.data());
+        orthonormalize(n, r, v.data());
+        for (std::size_t q = 0; q < r; ++q) std::copy_n(v.data() + q * n, n, null_[q].data());
     }
     return negative ? Outcome::kNegative : Outcome::kFactored;
 }
 
 void SemidefiniteCholesky::back_solve(std::size_t m, double* x) const {
-    // by columns: x_i = x_i / U[i, i], then x[:i] -= x_i U[:i, i]
+    // one right-hand side (solve_null_vectors takes many, by blocks), by columns:
+    // x_i = x_i / U[i, i], then x[:i] -= x_i U[:i, i]
     for (std::size_t i = m; i-- > 0;) {
         x[i] = dropped_[i] ? 0.0 : x[i] / u_[i * n_ + i];
         blas::daxpy(i, -x[i], u_.data() + i * n_, x);
